A render target asked for with more samples than the GL context can provide is unusable today: its framebuffer is incomplete, one error is logged, and whatever is drawn into it is lost. Losing some edge smoothing is far better than losing the picture.

Such a target should come out with the best sample count that can be had, down to an ordinary single-sampled target with textures if multisampling fails altogether. samples() should report the count really in use, and the log should carry a warning naming both counts in place of the error. Requests that can be met should behave as before.

The constructor takes the sample count almost at its word. `_samples` is `std::max(samples, 1)`, so there is a lower bound and no upper one. Any count above one goes straight to `glRenderbufferStorageMultisample`, and the result is checked once at the end. If the check fails, the constructor logs an error and returns with the broken framebuffer in place.

GL has a limit here, which the code does not consult. When the count passed to `glRenderbufferStorageMultisample` is above `GL_MAX_SAMPLES`, the call raises an error and allocates nothing. The attached renderbuffer then has no storage, so the framebuffer is incomplete and draws into it fail. `render_system.cpp` resolves its multisampled target into the picture through `ResolveInto`, and a blit from an incomplete framebuffer copies nothing either. The player probably gets an empty or stale image because of a quality setting.

Two things are needed. The count has to be held to the context's limit before any storage is requested, which covers the ordinary case without provoking a GL error. A count within the limit can still give an incomplete framebuffer on some drivers, so the completeness check should also decide what happens next instead of only producing a message.

For the first part I read `GL_MAX_SAMPLES` in a small helper, `ClampSamples`, and use it in the initialiser list. It returns 1 without asking GL when the wanted count is one or less, so plain targets gain no extra query. `glGetInternalformativ` would give a precise list of counts per format, but it is not part of desktop GL 3.3 core, and this renderer runs on both that and GL ES 3.0. The single limit is available on both.

For the second part the multisampled branch becomes a loop. Each round makes the renderbuffers at the current `_samples`, checks completeness, and either stops or deletes them and halves the count. Halving takes 8 through 4 and 2 to 1, and an odd count such as 3 goes directly to 1. Integer division always reaches 1, so the loop ends after a handful of rounds at most.

When the count reaches 1, the constructor simply carries on into the texture code that follows. This is why I lower `_samples` itself and do not keep the wanted count beside it. The destructor chooses between deleting renderbuffers and deleting textures by testing `_samples > 1`, so the field has to describe what the names really hold. A target that kept `_samples` at 4 while owning textures would pass texture names to `glDeleteRenderbuffers`, leaking the textures and perhaps deleting somebody else's renderbuffer.

The names also need care between rounds. `DeleteRenderbuffers` sets both to 0 after deleting them, and deleting a renderbuffer that is attached to the bound framebuffer detaches it, so the next round or the texture path starts from an empty framebuffer. Without the reset, a stale `_depthName` could outlive its object. The destructor needs the same pair of deletions, so it calls the helper too. `AttachRenderbuffer` likewise replaces two nearly identical sequences for colour and depth, which keeps the loop body short enough to follow.

Take a request for 16 samples at 1280 by 720 with depth, on a context whose limit is 8. At present `_samples` is 16, neither renderbuffer gets storage, and the log gets the error "A 16-sample render target is incomplete". With the new code `_samples` starts at 8, the first round normally completes, and the log gets the warning "A 16-sample render target is unavailable; using 8 samples". The caller has a working target, and `samples()` returns 8.

Now take a request for 4 samples on a driver where both 4 and 2 give an incomplete framebuffer. At present that ends in the error and an unusable target. With the new code the loop tries 4, then 2, then leaves with `_samples` at 1, and the texture path builds a plain target. The warning ends in "using 1 sample". In this case `colorTexture()` is not null, which agrees with what a single-sampled target offers anyway. `ResolveInto` needs no new logic, since a blit from a single-sampled source is a plain copy, and I only add a comment there to say so.

I considered leaving the choice to the caller, by having it check the status and construct another target. That would put knowledge of GL limits into every place that wants smooth edges, and the constructor reports failure only through the log today. Throwing would be worse, because a missing quality feature is no reason to stop rendering. The texture path keeps its existing error for an incomplete plain target, since nothing simpler is left to try at that size.

One caller habit still has to be checked. If some code compares `samples()` with the requested count to decide whether a target must be rebuilt, a lowered count would look like a mismatch each time, and it would rebuild and warn repeatedly. Such code should compare against the count it last asked for. The warning is a single message per construction, however many rounds were needed, so a target that is kept does not fill the log.

A test with a real context can read `GL_MAX_SAMPLES`, ask for twice that number, and expect a complete framebuffer, a `samples()` value no higher than the limit, and a warning instead of an error. It should then clear the target to a colour, resolve it into a plain target and compare the pixels read back, because completeness alone does not prove that the picture arrives. A request for one sample should be pinned too: `samples()` stays 1 and no warning appears, as is also the case for 0, which is still raised to 1. The fall to textures depends on the driver refusing a count within its own limit, so it probably needs a stubbed GL to be exercised.

@@ -1,7 +1,9 @@
 /*
  * Creates GL framebuffers with colour and optional depth storage, resolves multisampled ones into
  * plain ones and reads pixels back to the CPU. The sample count picks the storage: renderbuffers
- * above one sample, textures otherwise. The same name fields hold either kind, so the destructor
+ * above one sample, textures otherwise. The count asked for is an upper limit: one the context
+ * can't provide is lowered, down to a plain textured target if need be, and _samples holds the
+ * count really in use. The same name fields hold either kind of storage, so the destructor
  * branches on the count again. A target made for the window owns no GL objects and keeps
  * framebuffer name 0. Creating, resolving and reading change the framebuffer binding without
  * restoring it, so callers must bind what they need next.
@@ -15,31 +17,63 @@
 
 namespace engine {
 
+namespace {
+
+// The sample count to try first: the wanted one, held between 1 and the context's limit. Asking
+// GL for more raises an error and leaves the renderbuffer without storage.
+int ClampSamples(int wanted) {
+  if (wanted <= 1) return 1;
+  GLint most = 1;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return std::max(std::min<int>(wanted, most), 1);
+}
+
+// Makes a multisampled renderbuffer and attaches it to the bound framebuffer.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  return name;
+}
+
+// Deletes the renderbuffers and clears their names, so that other storage can take their place.
+// GL detaches them from the framebuffer if that is still bound.
+void DeleteRenderbuffers(GLuint& color, GLuint& depth) {
+  glDeleteRenderbuffers(1, &color);
+  if (depth != 0) glDeleteRenderbuffers(1, &depth);
+  color = 0;
+  depth = 0;
+}
+
+}  // namespace
+
 RenderTexture::RenderTexture(int width, int height, bool withDepth, int samples)
     : _width(std::max(width, 1)),
       _height(std::max(height, 1)),
-      _samples(std::max(samples, 1)),
+      _samples(ClampSamples(samples)),
       _hasDepth(withDepth) {
   glGenFramebuffers(1, &_framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-  // This path leaves both texture pointers null, since a renderbuffer cannot be sampled.
-  if (_samples > 1) {
-    glGenRenderbuffers(1, &_colorName);
-    glBindRenderbuffer(GL_RENDERBUFFER, _colorName);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, _width, _height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorName);
+  // Each round that ends incomplete halves the count. At one sample the loop is over and the
+  // textures below are made instead.
+  while (_samples > 1) {
+    _colorName = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, _samples, _width, _height);
     if (withDepth) {
-      glGenRenderbuffers(1, &_depthName);
-      glBindRenderbuffer(GL_RENDERBUFFER, _depthName);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH_COMPONENT24, _width,
-                                       _height);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthName);
+      _depthName = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, _samples, _width,
+                                      _height);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      Log::Error("A " + std::to_string(_samples) + "-sample render target is incomplete");
-    }
-    return;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+    DeleteRenderbuffers(_colorName, _depthName);
+    _samples /= 2;
   }
+  if (_samples < samples) {
+    Log::Warning("A " + std::to_string(samples) + "-sample render target is unavailable; using " +
+                 std::to_string(_samples) + (_samples > 1 ? " samples" : " sample"));
+  }
+  // A multisampled target keeps both texture pointers null: a renderbuffer cannot be sampled.
+  if (_samples > 1) return;
 
   glGenTextures(1, &_colorName);
   glBindTexture(GL_TEXTURE_2D, _colorName);
@@ -66,7 +100,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, _depthName, 0);
     _depth = Texture::WrapGL(_depthName, _width, _height);
   }
-  // An incomplete target is logged but still constructed.
+  // Nothing simpler is left to fall back to, so an incomplete plain target is logged but still
+  // constructed.
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     Log::Error("A " + std::to_string(_width) + "x" + std::to_string(_height) +
                " render target is incomplete");
@@ -86,8 +121,7 @@
   if (!gl::ContextAlive() || _framebuffer == 0) return;
   glDeleteFramebuffers(1, &_framebuffer);
   if (_samples > 1) {
-    glDeleteRenderbuffers(1, &_colorName);
-    if (_depthName != 0) glDeleteRenderbuffers(1, &_depthName);
+    DeleteRenderbuffers(_colorName, _depthName);
     return;
   }
   glDeleteTextures(1, &_colorName);
@@ -99,6 +133,7 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination._framebuffer);
   GLbitfield mask = GL_COLOR_BUFFER_BIT;
   if (_hasDepth && destination._hasDepth) mask |= GL_DEPTH_BUFFER_BIT;
+  // A source whose count was lowered to one has no samples to average; the blit just copies it.
   // A blit that includes depth must use GL_NEAREST, and a multisampled source needs matching
   // rectangles; otherwise GL raises an error and copies nothing.
   glBlitFramebuffer(0, 0, _width, _height, 0, 0, destination._width, destination._height, mask,
